In the combined filter of the date box, a range that starts high and ends low does not select what the user means. Weekdays "Fr-Mo", months "11-2", weeks "50-3" and days of month "25-5" should run past the end of the week, year or month and start again, so "Fr-Mo" finds Friday, Saturday, Sunday and Monday. Today users must type such a span as two items. Year ranges stay as they are, and so do ranges that start above the highest number of their column. The description keeps the text as typed.

AddCombinedRow turns each filled cell of a combined row into SQL by handing sql_texts[column] to ParseValueRanges with " OR " as the joiner and the date-part expression of the column. Before that, month and weekday names are replaced by numbers, so "März-Mai" arrives as "3-5". Nothing between the typed text and the parser looks at the order of the two numbers in a range.

That is fine for years, but the other four columns are cyclic. Weekdays, months, calendar weeks and days of the month all start again after their highest number, and people write spans across that point. The parser is documented to write an "a-b" item as a BETWEEN with a minimum and a maximum, which can only express one ascending interval.

Take the weeks cell "50-3". Under the present lines the parser receives exactly "50-3". If it keeps the typed order, the result is BETWEEN 50 AND 3, which no week satisfies. If it puts the smaller number first, the result is BETWEEN 3 AND 50, which selects nearly the whole year and drops weeks 51 to 53, 1 and 2. I would have to check which of the two it does, but neither is what the user asked for, so the need for the change does not depend on the answer.

The fix belongs in this file and not in ParseValueRanges. The parser gets a text and a column expression, and its header says that the number and text boxes share the same machinery. It does not know whether the values are cyclic, and for a plain number or a year a descending range has no wrapped meaning. Only the date box knows which combined column it is processing.

The parser already accepts items that begin with a comparison operator and writes them as they stand after the expression. A wrapped range is therefore the same as two items: everything from the first number upwards, or everything up to the last number. With the new lines, "50-3" becomes ">= 50,<= 3", and the parser joins the two comparisons with " OR " inside its parentheses. The part still combines with the other cells of the row through kJointCombinedParts as before.

An alternative is to write two closed ranges, such as "50-53,1-3". That needs the lowest number of each column as well as the highest, and it produces odd items like "0-0" when a weekday range ends on Sunday. The comparisons need no lower bound, and they also handle "Sa-So", which probably reaches this point as "6-0" because the weekday number counts from 0 for Sunday. It becomes ">= 6,<= 0", which is Saturday and Sunday.

I still want the highest number per column, for two reasons. It marks the years column as not cyclic, with the value 0, and it keeps nonsense from turning into a filter that looks plausible. A months cell "99-3" would otherwise become ">= 99,<= 3" and quietly select January to March. With kCombinedHighest holding 12 for months, 31 for days, 53 for weeks and 6 for weekdays, a range whose first number lies above the limit goes to the parser as it does today.

A cell can hold several items, so the text has to be cut at the separators that the parser documents: ",", ";", " OR " and " ODER " in any case. I search for them in an upper-case copy but build the result from the original text. FoldUpper keeps byte positions, because it maps a-z and the three umlauts to letters of the same length. Each separator is copied back unchanged, so the months cell "11-2, 5" becomes ">= 11,<= 2, 5", and November to February and May are all selected.

An item is rewritten only when it consists of digits, one dash and digits, with blanks allowed around each number. This strictness protects the parser's error handling. An open range "10-", two numbers without a separator such as "5-1 3", a comparison such as ">=5-3" and a text such as "abc" all pass through untouched, so the parser should reject or accept them exactly as it does now, with the same item in its warning. Equal bounds such as "5-5" and ascending ranges also stay as they are.

Typed text still does not reach the SQL condition directly. The two numbers are read with ReadInteger and written with "%lld", and the result goes through ParseValueRanges like any other cell. The rewriting happens on a local string just before the parser call, so neither combined_ nor the description entry changes. A saved "Fr-Mo" is therefore restored as "Fr-Mo", and the same description gives the corrected condition the next time GetFilter runs.

The comment above the name replacement says that only month and weekday cells change for the condition. That becomes false, since week and day cells can now be rewritten too, so it has to be reworded. The comment at the top of the file should mention the behaviour as well, because a reader who finds two comparisons in the condition will wonder where they come from. The header needs no change: the signatures are the same, and the panel and the fuzz target call the box as before.

A test should set a weekday cell to "Fr-Mo" and a weeks cell to "50-3" and check that the condition contains the two comparisons joined by " OR " and no BETWEEN, while the description still shows the typed text. It should cover a mixed cell such as "11-2, 5" and a lower-case " oder " between items. It should also pin down the cases that must not change: "März-Mai" stays a BETWEEN from 3 to 5, a descending year range gives the same condition as before, and so does a months cell "99-3".

@@ -4,7 +4,9 @@
  * ColumnFilter. Setters check and normalise typed text, warning and keeping the old value on bad
  * input. GetFilter writes the exact dates, the range rows, the relative period and the combined
  * rows in that order, each part adding a description entry and a condition part with "~fieldname~"
- * and "&~...~&" placeholders. SetFromDescription does the reverse: it clears the box and sorts
+ * and "&~...~&" placeholders. A combined range that begins above its end (weekdays "Fr-Mo", weeks
+ * "50-3") runs past the end of the week, month or year and starts again; years never do.
+ * SetFromDescription does the reverse of GetFilter: it clears the box and sorts
  * each description entry back into a cell by its marks ("* ", a combined label, "nicht "/"not ",
  * ">= ", "<= ", "between"/"zwischen"), so the description alone restores the box.
  */
@@ -103,6 +105,10 @@
 constexpr int kCombinedKinds[CDateFilterBox::kCombinedColumns] = {
     kDatePartYear, kDatePartMonth, kDatePartDayOfMonth, kDatePartWeek, kDatePartWeekdayNumber};
 
+// The highest number of each combined column, after which its count starts again (weekdays count
+// from 0 for Sunday). 0 for the years, which never start again.
+constexpr int kCombinedHighest[CDateFilterBox::kCombinedColumns] = {0, 12, 31, 53, 6};
+
 // A name and the digits ReplaceNames puts in its place in upper-case cell text.
 struct NameNumber {
     const char* name;
@@ -138,6 +144,8 @@
 // Joins the parts of one combined-row description; ReadCombinedEntry splits only at a joint that a
 // label follows.
 constexpr std::string_view kPartJoint = " + ";
+// What ParseValueRanges takes between two items of a value-range text, the words in any case.
+constexpr std::string_view kItemSeparators[] = {",", ";", " OR ", " ODER "};
 
 // The language not in use, so that a description written in either language can be read back.
 UiLanguage Other(UiLanguage language) {
@@ -279,6 +287,53 @@
         return std::nullopt;
     }
     return std::string(text.substr(start, pos - start));
+}
+
+// The length of the item separator at `pos` of an upper-case text, 0 where none stands.
+size_t SeparatorLengthAt(std::string_view upper, size_t pos) {
+    for (const std::string_view separator : kItemSeparators) {
+        if (upper.substr(pos).starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// One value-range item; a range that begins above its end becomes two comparisons.
+std::string SplitWrappedRange(std::string_view item, int highest) {
+    // Example: with 53 as the highest number "50-3" becomes ">= 50,<= 3". Anything but digits
+    // around one "-" is left to ParseValueRanges as typed, so its warnings stay the same.
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::string(item);
+    const std::string_view first = Trim(item.substr(0, dash));
+    const std::string_view last = Trim(item.substr(dash + 1));
+    for (const std::string_view number : {first, last}) {
+        if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return std::string(item);
+    }
+    const long long from = ReadInteger(first, false).value;
+    const long long to = ReadInteger(last, false).value;
+    // A start that the column never reaches ("99-3" as months) is no wrapped range.
+    if (from <= to || from > highest) return std::string(item);
+    return FormatText(">= %lld,<= %lld", from, to);
+}
+
+// The value-range text with every wrapped range split; the separators stay as typed.
+std::string SplitWrappedRanges(const std::string& text, int highest) {
+    if (highest == 0) return text;
+    // FoldUpper keeps the length, so a position in `upper` is the same one in `text`.
+    const std::string upper = FoldUpper(text);
+    std::string result;
+    size_t item_start = 0;
+    for (size_t pos = 0; pos < upper.size();) {
+        const size_t separator = SeparatorLengthAt(upper, pos);
+        if (separator == 0) {
+            ++pos;
+            continue;
+        }
+        result += SplitWrappedRange(text.substr(item_start, pos - item_start), highest);
+        result += text.substr(pos, separator);
+        pos += separator;
+        item_start = pos;
+    }
+    return result + SplitWrappedRange(text.substr(item_start), highest);
 }
 
 // The label of a combined column as the description writes it ("Jahr", "year" ...).
@@ -630,8 +685,9 @@
     // A row with every cell empty adds neither description nor condition.
     if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) return;
 
-    // Only the month and weekday cells change for the condition: folded to upper case and names
-    // turned into numbers, so "März-Mai" is parsed as "3-5".
+    // For the condition the month and weekday cells are folded to upper case and their names
+    // turned into numbers, so "März-Mai" is parsed as "3-5". Wrapped ranges are split further
+    // down, once every cell holds numbers.
     std::array<std::string, kCombinedColumns> sql_texts = cells;
     sql_texts[kCombinedMonths] =
         ReplaceNames(FoldUpper(cells[kCombinedMonths]), std::begin(kMonthNames), std::end(kMonthNames));
@@ -652,11 +708,14 @@
         // column, with the value ranges written on it and joined by " OR ".
         const std::optional<std::string> expression = DatePartExpressionSql(
             kCombinedKinds[column], kSelectorSQLite, language_, dialect, kFieldPlaceholder);
+        // BETWEEN cannot run past the end of a week, month or year, so such a range goes on as two
+        // comparisons, which " OR " joins like any other items.
+        const std::string ranges = SplitWrappedRanges(sql_texts[column], kCombinedHighest[column]);
         std::string part;
         // Without an expression, or when ParseValueRanges rejects the text (it has warned and
         // appended nothing), the row's condition gathered so far is cleared; later parts start it
         // anew.
-        if (!expression || !ParseValueRanges(sql_texts[column], part, " OR ", *expression)) {
+        if (!expression || !ParseValueRanges(ranges, part, " OR ", *expression)) {
             row_condition.clear();
             continue;
         }
